With tvHAHOnContentsChange set in AutoHeightFlags, the column header still keeps its old height when the application assigns a new image list or changes SortInfoStyle, so taller icons or sort numbers can be cut off until AutoHeight is called. Both changes should refit the header when that flag is set.

SetImageList passes a nonzero handle to the control and stops there, and SetSortInfoStyle only calls Restyle with the new value. Neither consults the auto-height flags. Yet both change what a header item has to hold: the image list sets the size of the icons, and the sort info style decides whether a sort icon or number is drawn beside the caption. An application that has set tvHAHOnContentsChange has asked for the header to follow its contents, so it should not have to call AutoHeight itself after these two setters.

I test the flag with header_->AutoHeightOn(tvHAHOnContentsChange) and then call the existing AutoHeight member. Calling it unconditionally would be simpler, but it would override a height that the application chose while the flag was clear. A new flag bit is no better, because the enumeration's names and values are fixed and the contents flag already describes these cases. I keep the check in the two setters rather than in Restyle, since colours and similar fields should not trigger a measurement. SortIconStyle stays as it is, because it probably changes only how the arrow is drawn and not the room it needs.

Order matters in both places: the new list or style has to be in effect before the measurement. A zero handle still leaves the current list alone, and it now returns early, so it causes no refit either. With the flag set, a refit can also lower a header that was made taller by hand, which is what automatic height means. The default flags are tvHAHOnAddCol and tvHAHOnThemeChange, so applications that never touch them see no difference.

Take flags of 16, which is tvHAHOnContentsChange, and a list whose icons need more room than the header has. Today SetImageList hands over the list without requesting a new height; afterwards AutoHeight runs and the header should grow to fit. With flags of 33, the default, the test yields false and no refit is requested. A test should pin down both flag values for the image list, the zero handle with the flag set, and a switch from tvSortInfoNone to tvSortInfoNumIcons with a sort number font larger than the caption font. How much height the sort number adds is decided in the control's measuring code, so that expected value still has to be checked.

@@ -76,8 +76,13 @@
 void HeaderObject::SetImageList(const GridVariant& v)
 {
     // A zero handle from ImageListHandle leaves the current image list as it is.
-    if (const int32_t handle = paint::ImageListHandle(v); handle != 0)
-        header_->Control().SetImageList(handle);
+    const int32_t handle = paint::ImageListHandle(v);
+    if (handle == 0)
+        return;
+    header_->Control().SetImageList(handle);
+    // The icons of the new list may need another height than those of the old one.
+    if (header_->AutoHeightOn(tvHAHOnContentsChange))
+        AutoHeight();
 }
 
 FontRef HeaderObject::Font() const { return header_->Font(); }
@@ -105,7 +110,15 @@
 bool HeaderObject::Buttons() const { return header_->Control().Settings().buttons; }
 void HeaderObject::SetButtons(bool b) { Restyle(*header_, &header::HeaderSettings::buttons, b); }
 ESortInfoStyles HeaderObject::SortInfoStyle() const { return header_->Control().Settings().sortInfoStyle; }
-void HeaderObject::SetSortInfoStyle(ESortInfoStyles e) { Restyle(*header_, &header::HeaderSettings::sortInfoStyle, e); }
+
+void HeaderObject::SetSortInfoStyle(ESortInfoStyles e)
+{
+    Restyle(*header_, &header::HeaderSettings::sortInfoStyle, e);
+    // Sort icons and numbers are part of an item's contents, so the fit comes after the new style.
+    if (header_->AutoHeightOn(tvHAHOnContentsChange))
+        AutoHeight();
+}
+
 ESortIconStyles HeaderObject::SortIconStyle() const { return header_->Control().Settings().sortIconStyle; }
 void HeaderObject::SetSortIconStyle(ESortIconStyles e) { Restyle(*header_, &header::HeaderSettings::sortIconStyle, e); }
 OleColor HeaderObject::SolidSortIconColor() const { return header_->Control().Settings().solidSortIconColor; }
